The test bed helpers give no say in which psql they run: they take the one on PATH, or a fixed path for server version 15. A machine with another server version, or with an unsuitable psql first on PATH, has to rearrange PATH. Let SKERROW_PSQL, set in the environment or in testbed.env, name the program, either as a name on PATH or as a path, with relative paths taken from the test bed folder. Without it, the lookup stays as it is. Error texts should say which program was used, and a program that cannot start should be reported as such.

PsqlProgram takes no input today. It asks QStandardPaths::findExecutable for psql and, when that returns an empty string, falls back to /usr/lib/postgresql/15/bin/psql. RunPsql passes the result straight to process.start. The child process does receive the environment merged with testbed.env, but the choice of the program ignores that environment. A machine that has only version 16 installed under its own folder and no psql on PATH therefore ends up with a path that probably does not exist there.

The error texts make this harder to diagnose. When the program cannot start, waitForFinished returns false, and RunPsql returns "psql did not finish: " followed by the error string. That wording suggests a timeout, although nothing ran. None of the texts says which program was tried, and that matters more once the program can be configured.

The merged environment is the natural place for the setting, because the test bed already describes its server there and the connection variables arrive the same way. I read the key SKERROW_PSQL from it in PsqlProgram, which now takes the environment as a parameter. RunPsql builds the environment once and uses the same object for the choice and for the child process, so the two cannot disagree. I could instead scan the version folders for the newest psql, but that would not help when PATH holds an unsuitable psql, since PATH is searched first. It would also replace the known version 15 fallback with a guess. A new parameter on the public functions would force the test programs to know about the installation, and it would need a header change.

The value can take two forms. Without a slash it is a program name, and I return it unchanged so that QProcess looks it up on PATH. With a slash it is a path, which I pass through QDir::filePath on the SKERROW_TESTBED folder. That function returns an absolute path unchanged and places a relative one under the folder. Resolving against the working directory would be fragile, because the helpers serve GUI tests, integration tests and a screenshot tool, which probably do not all run from the same folder.

Take a test bed in /srv/bed whose testbed.env contains SKERROW_PSQL=bin/psql, on a machine with /usr/bin/psql on PATH. The present code starts /usr/bin/psql and ignores the setting, while the new code starts /srv/bed/bin/psql. With SKERROW_PSQL=/opt/none/psql and no such file, the new code returns a text that begins "psql did not start (/opt/none/psql): ". I do not fall back to PATH in that case, because silently running a different psql would hide the mistake in the setting. An empty value counts as unset and leads to the existing lookup.

The check for QProcess::FailedToStart has to come before process.kill(), while the error still describes the start. It also returns early, since there is no process to kill or reap. A real timeout keeps its path through kill and waitForFinished, and the limit stays at 120000 ms. Its text keeps the opening "psql did not finish" and gains the program in parentheses.

The text for a crash or a non-zero exit code gains the program as well, after the exit code. With exit code 3 from /usr/bin/psql it changes from "psql failed (3): " to "psql failed (3, /usr/bin/psql): ", followed by stderr as before. I insert the program and stderr with a single two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The callers I know of mostly test whether the returned text is empty, so the new wording should not affect them, though any comparison against the exact text still has to be checked.

A test can go through OraEmulExec. It should set SKERROW_PSQL to a path that does not exist and expect a text that contains both "did not start" and that path, then restore the variable and expect an ordinary statement to succeed. This assumes that testbed.env does not set the key itself, because its value probably takes precedence over the process environment. A relative value that points to a small script in the test bed folder would pin down how paths are resolved.

@@ -5,6 +5,8 @@
  * environment plus the KEY=VALUE lines of testbed.env in the SKERROW_TESTBED folder;
  * OraEmulTestbedValue reads the same merged environment. OraEmulTestbedAvailable points unset ODBC
  * variables at that folder. OraEmulExec works on ora_src, which OraEmulLoad creates when missing.
+ * SKERROW_PSQL in the merged environment names the psql to start: a name on PATH, an absolute path
+ * or a path inside the SKERROW_TESTBED folder. Without it, psql is looked up as PsqlProgram tells.
  */
 #include "ora_emulation.h"
 
@@ -41,8 +43,22 @@
     return env;
 }
 
-QString PsqlProgram() {
-    // When psql is not on PATH, the fixed server path is tried instead.
+// The psql to start. SKERROW_PSQL wins over the lookup, so a machine whose PATH holds an unsuitable
+// psql, or none, can name the right one; an empty value counts as unset. A wrong value is not
+// replaced by another psql: RunPsql reports that it did not start.
+QString PsqlProgram(const QProcessEnvironment& env) {
+    const QString chosen = env.value(QStringLiteral("SKERROW_PSQL"));
+    if (!chosen.isEmpty()) {
+        // A value with a slash is a path. filePath keeps an absolute one as it is and puts a
+        // relative one under the test bed's folder, wherever the test binary runs. For example,
+        // "bin/psql" is the file bin/psql of the test bed.
+        if (chosen.contains(u'/')) {
+            return QDir(qEnvironmentVariable("SKERROW_TESTBED")).filePath(chosen);
+        }
+        // A bare name is left to QProcess, which searches PATH for it.
+        return chosen;
+    }
+    // When nothing is chosen and psql is not on PATH, the fixed server path is tried instead.
     QString program = QStandardPaths::findExecutable(QStringLiteral("psql"));
     if (program.isEmpty()) {
         program = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
@@ -55,23 +71,31 @@
     // -X skips the user's psqlrc and -q quiets notices. ON_ERROR_STOP=1 makes psql exit non-zero
     // at the first failing statement, so the exit-code check below catches SQL errors. On timeout
     // (120000 ms, two minutes) the process is killed and reaped before returning.
+    const QProcessEnvironment env = PsqlEnvironment();
+    const QString program = PsqlProgram(env);
     QProcess process;
-    process.setProcessEnvironment(PsqlEnvironment());
-    process.start(PsqlProgram(), QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1"} + args);
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1"} + args);
     if (!process.waitForFinished(120000)) {
+        // A missing or non-executable program also ends up here, without any timeout. There is
+        // no process to kill then, and the text says that nothing ran.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("psql did not start (%1): %2")
+                .arg(program, process.errorString());
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("psql did not finish: ") + process.errorString();
+        return QStringLiteral("psql did not finish (%1): %2").arg(program, process.errorString());
     }
     // Output is captured even when the run failed, so callers get both.
     if (out != nullptr) {
         *out = QString::fromUtf8(process.readAllStandardOutput());
     }
-    // A crash or a non-zero exit code gives an error that carries psql's stderr.
+    // A crash or a non-zero exit code gives an error that carries the program and its stderr.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("psql failed (%1): %2")
+        return QStringLiteral("psql failed (%1, %2): %3")
             .arg(process.exitCode())
-            .arg(QString::fromUtf8(process.readAllStandardError()));
+            .arg(program, QString::fromUtf8(process.readAllStandardError()));
     }
     return QString();
 }
